The `generic` card type accepts almost any bytes in `atr=`. Only an empty value is refused, so an ATR that is cut short, too long, starts with an impossible first byte or carries a wrong check byte goes into the slot as given. The mistake then appears later as odd client behaviour instead of a bad setting. Creating the card should fail with `std::invalid_argument`, saying what is wrong, when the ATR's structure breaks ISO 7816-3. Well-formed ATRs, the default and the existing message for an empty value must stay. The help text should state the permitted length.

`MakeGeneric` takes `atr=` as hex, stores it in `options.atr`, and applies one rule before it builds the card: the value must not be empty. Every other byte string passes. `GenericCard::Atr()` returns that option unchanged and `ReaderFirmware` forwards it, so whatever the user typed is what the reader side receives.

That is a poor place to let a mistake through. An ATR describes its own structure: T0 and the TD bytes announce which interface bytes follow, how many historical bytes there are, and whether a check byte TCK closes the string. If those announcements do not match the bytes that are there, a client has to guess, and the failure probably surfaces far from the line that caused it. The registry promises `std::invalid_argument` for a bad setting, and a malformed ATR is one.

The type is meant to be "some card" for tests that do not care about a particular product, so a well-formed ATR is what its users want. Somebody could in theory want a broken ATR to exercise a parser, but this type does not offer that on purpose today. A typo that looks like a deliberate setting costs more than losing that accident.

The check can stay in the factory. The rule about the empty value already lives there, and the message only has to name the setting, because `CardRegistry::Create` puts the card type in front. Moving it into the `GenericCard` constructor would also affect code that builds the card directly from options, which is a wider change than a fix for the setting needs.

A simpler fix would be to test the length and the first byte only. That catches a pasted string that is far too long, but it misses the two likely slips: losing bytes from the end, and changing a historical byte without recomputing TCK. Both leave a string that starts with 3B and has a plausible size, so I need to follow the structure.

The walk starts at T0, which is index 1. The upper half of T0, and of each TD byte after it, has one bit per interface byte that follows, and TD is the last of its group. The next TD byte therefore stands as many positions further on as there are bits set, and `std::bitset<4>` counts them. When the bit for TD is clear, the same step lands on the last interface byte, so one expression serves both cases.

The loop has to end on any input. When the TD bit is set, the count is at least one, so the index grows on every round, and the check against `atr.size()` comes before the byte is read. A string that ends early is therefore refused without reading past its end. This also covers the single byte 3B, where T0 itself is absent.

The lower half means different things in the two kinds of format byte. In T0 it is the number of historical bytes, while in a TD byte it names a protocol. TCK is required as soon as any TD byte names something other than T=0, so `has_tck` is set only for indexes above 1. Treating T0 the same way would demand a TCK from every ATR that has historical bytes.

Two values show the difference. With `atr=3B8F80` the present code sees three bytes, finds them non-empty and builds the card. Under the new check, T0 is 8F, which puts TD1 at index 2; TD1 is 80, which announces another TD byte at index 3, and the string has no such byte. Creation fails with "atr: ends too early, byte 4 is missing", followed by nothing the user has to decode.

The second value is the default ATR with its last historical byte changed from 31 to 32: `3B8A8001803180665643415244322F`. Today it is accepted. In the new code the length still agrees, since T0 announces ten historical bytes and the second TD byte names T=1, which gives 15 bytes with TCK. The exclusive-or of the bytes between TS and TCK is now 2C, so the message says that TCK is 2F but the other bytes need 2C. Giving the expected value lets the user correct the setting without working it out.

Valid input has to keep working. The unmodified default `3B8A8001803180665643415244312F` gives 2F for those bytes and passes, so checking `options.atr` whether or not it was set is harmless. A caller of the registry uses `3B00`, the shortest ATR there is: T0 announces no interface bytes and no historical bytes, so the announced length is 2, no TCK is due, and it passes.

The order of errors should not shift either. I put the call where the empty test stands now, after `seed` is taken, so a setting that fails to parse is still reported before the ATR's structure. The text "atr must not be empty" stays word for word. The visible consequence is that a config line with a malformed ATR, which used to load, is now refused; that is the point of the change.

The help text needs the same fact. The summary for `generic` says only `atr=`, so I make it `atr=(2-33 bytes)`, in the style of the sizes that other summaries give in parentheses. The lower limit follows from TS and T0, and the upper one from ISO 7816-3. Nothing ties these texts to the factories, so the comment above `MakeBuiltin` should say that quoted limits have to be kept in step by hand as well.

A test should pin each refusal through `CardRegistry::Create`: an empty value, a first byte other than 3B or 3F, 34 bytes, a string cut inside the TD chain, one historical byte too few and one too many, a missing TCK, and a wrong TCK. It should also accept the default, `3B00`, and an ATR that names only T=0 and has no TCK, because that last case is where a careless rule would ask for a check byte.

@@ -1,5 +1,10 @@
 // The one place that knows every emulator in the tree.
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "vcard/acos_card.h"
 #include "vcard/card_registry.h"
@@ -15,8 +20,75 @@
 namespace pcsc1c::vcard {
 namespace {
 
+// The longest ATR that ISO 7816-3 allows, from TS to TCK.
+constexpr std::size_t kMaxAtrLength = 33;
+
+// What the format bytes of an ATR, T0 and the TD bytes, say about the whole of it.
+struct AtrShape {
+  // Every byte from TS on, the historical bytes and TCK included.
+  std::size_t length = 0;
+  bool has_tck = false;
+};
+
+// Follows the chain of format bytes. Throws if the ATR ends before the chain does; whether the
+// bytes behind the chain are all there is for the caller to compare.
+AtrShape AnnouncedShape(const Bytes& atr) {
+  AtrShape shape;
+  // The index of the format byte being read: T0 first, then each TD byte.
+  std::size_t index = 1;
+  while (true) {
+    if (index >= atr.size()) {
+      throw std::invalid_argument("atr: ends too early, byte " + std::to_string(index + 1) +
+                                  " is missing");
+    }
+    // The lower half of a TD byte names a protocol, and any but T=0 calls for a TCK. In T0 it
+    // is the number of historical bytes instead.
+    if (index > 1 && (atr[index] & 0x0F) != 0) shape.has_tck = true;
+    // The upper half has one bit for each interface byte that follows. TD is the last of its
+    // group, so the next format byte is as many bytes further on as there are bits set.
+    const std::bitset<4> following(atr[index] >> 4);
+    index += following.count();
+    if (!following.test(3)) break;
+  }
+  // The index is now that of the last byte in front of the historical bytes.
+  const std::size_t historical = atr[1] & 0x0F;
+  shape.length = index + 1 + historical + (shape.has_tck ? 1 : 0);
+  return shape;
+}
+
+// Refuses an ATR that no card following ISO 7816-3 could send. The emulator hands it out as it
+// stands, so a slip here would otherwise only show up in the client.
+void CheckAtr(const Bytes& atr) {
+  if (atr.empty()) throw std::invalid_argument("atr must not be empty");
+  // Direct and inverse convention; there is no third.
+  if (atr[0] != 0x3B && atr[0] != 0x3F) {
+    throw std::invalid_argument("atr: starts with " + ToHex(Bytes{atr[0]}) +
+                                ", but only 3B and 3F are possible");
+  }
+  if (atr.size() > kMaxAtrLength) {
+    throw std::invalid_argument("atr: " + std::to_string(atr.size()) + " bytes are more than " +
+                                std::to_string(kMaxAtrLength));
+  }
+  const AtrShape shape = AnnouncedShape(atr);
+  if (atr.size() != shape.length) {
+    throw std::invalid_argument("atr: length is " + std::to_string(atr.size()) +
+                                ", but T0 and the TD bytes announce " +
+                                std::to_string(shape.length) +
+                                (shape.has_tck ? ", TCK included" : ""));
+  }
+  if (!shape.has_tck) return;
+  // TCK makes the exclusive-or of everything behind TS come out as zero.
+  std::uint8_t expected = 0;
+  for (std::size_t i = 1; i + 1 < atr.size(); ++i) expected ^= atr[i];
+  if (atr.back() != expected) {
+    throw std::invalid_argument("atr: TCK is " + ToHex(Bytes{atr.back()}) +
+                                ", but the other bytes need " + ToHex(Bytes{expected}));
+  }
+}
+
 // Settings that are absent leave the defaults of GenericCardOptions in place. Each Take call also
-// removes its key, so a key not taken here makes CardRegistry::Create fail in Finish.
+// removes its key, so a key not taken here makes CardRegistry::Create fail in Finish. The structure
+// of the ATR is checked last, so a setting that does not even parse is reported before it.
 std::shared_ptr<Card> MakeGeneric(CardParams& params) {
   GenericCardOptions options;
   if (auto atr = params.TakeHex("atr")) options.atr = *atr;
@@ -24,7 +96,7 @@
   for (auto& aid : params.TakeHexList("missing")) options.missing_aids.insert(aid);
   // Assigned as an optional, so an absent seed stays distinct from seed=0.
   options.seed = params.TakeUint("seed");
-  if (options.atr.empty()) throw std::invalid_argument("atr must not be empty");
+  CheckAtr(options.atr);
   return std::make_shared<ReaderFirmware>(std::make_shared<GenericCard>(std::move(options)));
 }
 
@@ -135,12 +207,14 @@
 }
 
 // Pairs each type name with its help text and factory. The summaries are plain text that nothing
-// checks against the factories, so a setting added to a factory has to be added here by hand.
+// checks against the factories, so a setting added to a factory has to be added here by hand, and
+// a limit quoted here has to follow the one that is enforced.
 CardRegistry MakeBuiltin() {
   CardRegistry registry;
   registry.Add(
       "generic",
-      "ISO 7816 card: SELECT, GET CHALLENGE, UID; atr= uid= missing=AID,.. seed=", MakeGeneric);
+      "ISO 7816 card: SELECT, GET CHALLENGE, UID; atr=(2-33 bytes) uid= missing=AID,.. seed=",
+      MakeGeneric);
   registry.Add("mifare1k", "Mifare Classic 1K; reader=acr122|acr128|omnikey|scm uid= keya= keyb=",
                MifareClassic(false));
   registry.Add("mifare4k", "Mifare Classic 4K; reader=acr122|acr128|omnikey|scm uid= keya= keyb=",
